The OBJ fuzz target never checks what the reader promises about continued lines: a line ending in a backslash goes on in the next one, with the backslash read as a blank. A reading that gets this wrong the same way every time passes today. Please have the target write number statements of the model and library broken over several lines, and require the same model, and for models of any length the same vertex list. Rewritten texts, including those with mixed line ends, should also be read in small blocks, since block cuts near line breaks are where mistakes are likely.

The target already rewrites its input in one way that must not matter. CheckMixedLineEnds writes the model and library again with other line ends and requires the same model. That is a strong kind of check, because it compares the reader's models of two different texts that must mean the same rather than two readings of the same bytes. The OBJ format has a second rewriting with the same property, and nothing here uses it: a line that ends in a backslash goes on in the next line, and the reader documents that the backslash reads as a blank.

Fuzz inputs can contain backslashes today, but the checks on them are weak. Reading the same bytes in small blocks and in one block shows that the two readings agree, not that either is right. If continuation dropped the joining blank, "v 1\" followed by "2 3" would read as "v 12 3" in both, and the comparison would pass. WordsAsSeven does not help either, since it leaves lines with a backslash as they are.

There is also a gap in the existing rewriting. CheckMixedLineEnds reads the mixed text only through testsupport::ReadFile with the default block size. A text under 8192 bytes probably fits in one block there, so a cut beside a CR LF or a lone CR is hardly exercised on the mixed text. The target already computes blockBytes between 1 and 32 for the plain text, and the same value serves the rewritten one.

The new rewriting can be exact. If a single blank inside a line becomes a backslash and a line end, the joined line is character for character the line that was there. I therefore replace blanks only, never tabs, and only a blank followed by something other than a blank. A blank at the very end of a line stays, because at the end of the file the reader lets a final backslash go on into nothing, and then the joined line would lack that blank.

I do not want to break every kind of line. The model is turned unless the head carries a producer marker, and a marker with a blank in it could be split if it stood in a broken line. Names after "o" or "usemtl" raise quoting questions too. So I break only lines that consist of a known key (v, vn, vt, f, l or Kd) and number characters. Such lines hold no quote, comment or word, so no marker made of words can sit in them, and no continuation begins with a quote that would change how lines are cut. Kd is there for the library, which follows the same continuation rule.

To find the lines I use LineCursor, as MixLineEnds does, rather than searching for line feeds. It decides where a quoted run ends and accepts a lone CR as a line end, so a line that looks like "f 1 2 3" inside a quoted run is not touched. The original line ends are copied from the text, which keeps this rewriting independent of the mixed one. A number line that itself continues an earlier one is still safe to break, since the join simply goes on further.

The input bytes choose at each place: leave the blank, break with a LF, or break with a lone CR. I leave CR LF out on purpose. One blank then becomes at most two bytes, so the text at most doubles, which is also the worst case for mixing line ends. The 8192-byte limit that keeps the marker head whole therefore stays valid for both rewritings, and I can share it.

Take an input that starts with "v 1 2 3". The first three choice bytes are 'v', the blank and '1', which are 118, 32 and 49, and modulo 3 they give 1, 2 and 1. The line becomes "v", backslash, LF, "1", backslash, CR, "2", backslash, LF, "3": ten characters instead of seven. Joined again it is "v 1 2 3", so the vertex must be bit-equal. The block size for this input is 1 + 118 % 32, that is 23 bytes. Under the present lines this text is never written at all.

A line such as "v 1 blah 3" is left alone, because 'b' is not a number character, and the check on fields written as 7 covers it already. A line "f -1 -2 -3" is broken, and it is a valuable one: relative indices depend on how many vertices stand before the face, so a counting pass that mishandles continued lines shows up as different faces.

For the structure, I split the reading part out of CheckMixedLineEnds. One helper writes a rewritten model and library, requires that decoding leaves both as they are, and reads them in one block and in small blocks. The outer function holds the size limit and calls the helper for each rewriting with its own promise text, so a finding says which rewriting broke. A second copy of the write and read code would be the alternative, and it would drift.

Models of 8192 bytes or more never reach that comparison, because of the head. The vertices lambda has no such limit: it reads blocks directly, before the model is turned. So I also compare the vertex list of the broken text with the list already in read, using SameBits so that NaN equals itself. This covers long inputs for little extra code.

What these checks should pin down is that a continued statement means the same as the unbroken one, wherever a block cut falls, in the model and in its library. The earlier comparisons all stay, and the mixed text is still read with the default block size as well as the small one. I name the input once at the top of LLVMFuzzerTestOneInput, since it now serves both as the text to split and as the choices for two rewritings.

@@ -6,7 +6,9 @@
 // give the model of the reading in one block, and read as the conversion reads
 // it (left unpacked, without normals), which must give the same box and, once
 // packed and given normals, the same model. The model and library written
-// again with their line ends mixed read to the same model.
+// again, with their line ends mixed or with lines of numbers going on over
+// several lines (a backslash at each break), read to the same model, in one
+// block and in small ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,34 +46,77 @@
 
 GonsA Convert(GonsA model) { return CalcPackedNormals(PackAll(std::move(model)), 30); }
 
+// Whether a line is the key of a statement of numbers and numbers alone: no
+// quote, name, comment or producer marker can stand in it.
+bool IsNumberLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, blank);
+  if (key != "v" && key != "vn" && key != "vt" && key != "f" && key != "l" && key != "Kd") return false;
+  return line.find_first_not_of("0123456789+-./eE ", blank) == std::string_view::npos;
+}
+
+// The text with its number lines going on over several lines: a blank before
+// a field stays, or becomes a backslash and a LF or a lone CR, chosen in turn
+// by the bytes given. The reader takes the backslash as the blank it stands
+// for, so the lines joined again are the lines of the text.
+std::string BreakNumberLines(std::string_view text, std::string_view choices) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  LineCursor cursor(text);
+  std::string_view line;
+  size_t k = 0;
+  while (cursor.Next(line)) {
+    const bool numbers = !choices.empty() && IsNumberLine(line);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const bool beforeField = numbers && line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ';
+      const int pick = beforeField ? static_cast<unsigned char>(choices[k++ % choices.size()]) % 3 : 0;
+      if (pick == 0) out += line[i];
+      else out += pick == 1 ? "\\\n" : "\\\r";
+    }
+    const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
+    if (cursor.Offset() <= end) break;  // the last line, without a line end
+    out.append(text.substr(end, cursor.Offset() - end));
+  }
+  return out;
+}
+
 // The bytes are their own decoded text (so that the text rewritten is the file's).
 bool DecodedAsTheyAre(std::string_view bytes) {
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
   return DecodeText(Bytes(begin, begin + bytes.size())) == bytes;
 }
 
-// The model and library with their line ends mixed read to the model. Only
-// for texts that decoding leaves as they are, and short enough that the head
-// the reader looks for its markers in holds them whole however their line
-// ends are written.
-void CheckMixedLineEnds(std::string_view model, std::string_view library, std::string_view choices,
-                        const GonsA& plain) {
+// A model and library written another way read to the plain model, in one
+// block and in small ones. Only for texts that decoding leaves as they are.
+void ExpectRewrittenSame(const std::string& model, const std::string& library, size_t blockBytes, const GonsA& plain,
+                         const char* promise) {
+  if (!DecodedAsTheyAre(model) || !DecodedAsTheyAre(library)) return;
+  fuzzsupport::FuzzFolder& folder = fuzzsupport::Folder();
+  const std::string path = folder.Fresh("model.obj", model);
+  folder.Write("model.mtl", library);
+  fuzzsupport::Check(fuzzsupport::SameModel(testsupport::ReadFile(OBJ_ToGonsA, path), plain), promise);
+  fuzzsupport::Check(fuzzsupport::SameModel(Read(path, false, blockBytes), plain), promise);
+}
+
+// Each rewriting of the model and library reads to the model. Only for texts
+// that decoding leaves as they are, and short enough that the head the reader
+// looks for its markers in holds them whole: a rewriting at most doubles them.
+void CheckRewritings(std::string_view model, std::string_view library, std::string_view choices, size_t blockBytes,
+                     const GonsA& plain) {
   if (model.size() >= 8192 || !DecodedAsTheyAre(model) || !DecodedAsTheyAre(library)) return;
-  const std::string mixed = fuzzsupport::MixLineEnds(model, choices);
-  const std::string mixedLibrary = fuzzsupport::MixLineEnds(library, choices);
-  if (!DecodedAsTheyAre(mixed) || !DecodedAsTheyAre(mixedLibrary)) return;
-  fuzzsupport::FuzzFolder& folder = fuzzsupport::Folder();
-  const std::string path = folder.Fresh("model.obj", mixed);
-  folder.Write("model.mtl", mixedLibrary);
-  fuzzsupport::Check(fuzzsupport::SameModel(testsupport::ReadFile(OBJ_ToGonsA, path), plain),
-                     "an OBJ and its library with their line ends mixed read the same");
+  ExpectRewrittenSame(fuzzsupport::MixLineEnds(model, choices), fuzzsupport::MixLineEnds(library, choices), blockBytes,
+                      plain, "an OBJ and its library with their line ends mixed read the same");
+  ExpectRewrittenSame(BreakNumberLines(model, choices), BreakNumberLines(library, choices), blockBytes, plain,
+                      "an OBJ and its library with their number lines going on read the same");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzFolder& folder = fuzzsupport::Folder();
-  const auto [model, library] = fuzzsupport::SplitAt(fuzzsupport::AsText(data, size), "#MTL#");
+  const std::string_view input = fuzzsupport::AsText(data, size);
+  const auto [model, library] = fuzzsupport::SplitAt(input, "#MTL#");
   const std::string path = folder.Fresh("model.obj", model);
   folder.Write("model.mtl", library);
   const GonsA plain = testsupport::ReadFile(OBJ_ToGonsA, path);
@@ -100,6 +145,11 @@
   bool same = read.size() == seven.size();
   for (size_t k = 0; same && k < read.size(); ++k) same = fuzzsupport::SameButSeven(read[k], seven[k]);
   fuzzsupport::Check(same, "an OBJ vertex field that holds no number reads as NaN");
-  CheckMixedLineEnds(model, library, fuzzsupport::AsText(data, size), plain);
+
+  // Number lines going on over several lines give the same vertex list, in a
+  // model of any length (no marker is looked for here).
+  fuzzsupport::Check(fuzzsupport::SameBits(vertices(BreakNumberLines(model, input)), read),
+                     "OBJ vertices whose lines go on read the same");
+  CheckRewritings(model, library, input, blockBytes, plain);
   return 0;
 }
